The game-over screen ends only on a key or pad button, although the "CONTINUE?" question after it also accepts a mouse click. A click should end the game-over screen too. Only a click made on that screen may count, and that click must not also answer the question, even when it is a quick double click. Keys, pad buttons and quit signals must work as they do now.

The loop that shows the game-over text runs while `!isSpace() && !quitSignalled()`, and `isSpace` is true only when start, pause or jump was just released. A click sets `lastMouse`, but this loop never reads it, so nothing happens. The loop for the question does read `lastMouse`, and a click there answers yes when `lastmx` is below 160. A player who reaches for the mouse therefore finds it dead on one screen and working on the next.

Testing `lastMouse` in the first loop is not enough by itself. The variable keeps its value until somebody consumes it, so a click from before the game ended could close the screen before it is ever drawn. I therefore forget any earlier click just before the loop. I also consume the click that ends the loop before `checkHiscore` runs, because the name entry should not inherit it. The input header describes a consumed click as `lastMouse` at 0 and `lastmx` and `lastmy` at -1, so a small helper sets all three. It also takes the place of the bare `lastMouse = 0` ahead of the question.

The remaining risk is a double click. The first press ends the game-over screen, and if no name is asked for, the second press arrives a few frames later, when the question is already up. Clearing the click once before the question cannot catch that. I considered ignoring clicks at the start of every question, but that would delay players who left the game-over screen with a key and can click at once today. So the question discards clicks for its first 30 frames only when a click ended the previous screen. That is half a second at 60 Hz and slightly more at 50 Hz. Left and right still answer during those frames, because only the mouse state is cleared. The same wait applies after a name entry, where it is not needed but does little harm.

Take a double click at x = 200 whose second press comes ten frames into the question. Today neither press ends the game-over screen. With the change, the first press ends it and the second is discarded, so the question stays open; without the 30 frames, the second press would return 0 and send the player to the title. A click at x = 40 on frame 31 or later returns 1. If a key ended the game-over screen, a click at x = 40 on the question's first frame still returns 1, as it does now.

A quit signal still ends both loops and is still checked before any answer is returned. Tests should pin down that a click ends the game-over screen, that a click pending on entry does not, that a second press shortly afterwards leaves the question open, and that left answers during the ignored frames. A last case should leave the first screen with a key and have an immediate click accepted by the question.

@@ -36,8 +36,16 @@
     MSG_SCORE = 76,
     MSG_GAME_OVER = 77,
     MSG_CONTINUE = 78,
-    MSG_LEFT_YES = 63
+    MSG_LEFT_YES = 63,
+    DOUBLE_CLICK_FRAMES = 30  // a second press within these belongs to the click before it
 };
+
+// Consumes the last click, so that it acts on one screen only.
+static void forgetClick() {
+    lastMouse = 0;
+    lastmx = -1;
+    lastmy = -1;
+}
 
 // Adds points to a score below the top, capped there; true when the hundreds grew.
 static bool addBonus(int points) {
@@ -126,7 +134,12 @@
     char scoreLine[LINE_SIZE];
     std::snprintf(scoreLine, sizeof scoreLine, "%s: %d", getText(MSG_SCORE), score);
     initFPS();
-    while (!isSpace() && !quitSignalled()) gameOverFrame(hero, frame, drawGameOver, scoreLine);
+    // a click from before this screen does not end it
+    forgetClick();
+    while (!isSpace() && !lastMouse && !quitSignalled())
+        gameOverFrame(hero, frame, drawGameOver, scoreLine);
+    bool clicked = lastMouse != 0;
+    forgetClick();
     releaseWait();
     setMessage("");
     // a signal before the name was asked for leaves no row, as a quit does, and asks nothing
@@ -136,10 +149,17 @@
     }
     hsRank = checkHiscore(hero);
     initFPS();
-    lastMouse = 0;
+    forgetClick();
+    // the second press of a double click on the game-over screen is no answer; keys always are
+    int ignoreClicks = clicked ? DOUBLE_CLICK_FRAMES : 0;
     while (lastKeyTyped != INPUT_LEFT && lastKeyTyped != INPUT_RIGHT && !lastMouse &&
-           !quitSignalled())
+           !quitSignalled()) {
         gameOverFrame(hero, frame, drawContinue, scoreLine);
+        if (ignoreClicks > 0) {
+            ignoreClicks--;
+            forgetClick();
+        }
+    }
     if (quitSignalled()) return 0;
     if (lastMouse) return lastmx < 160;
     return lastKeyTyped == INPUT_LEFT;
